The search for the third pair in Move 3 is hard to follow and repeats itself. The scan of a range works out which two terms it wants, where the partner table puts them, and which lock comes first, all in one routine. It has two separate copies of the lock and hand-over logic, and the same pair is derived afresh for the second range. Please rework it so that the sought pair is settled once per search, and the rule that a lock ends the search is written once. Results must stay exactly as they are, including where K stops.

scanRange currently does three jobs in one body. It derives the two terms it wants from the terms at I + 1 and JNext, finds where they stand side by side in the range, and decides whether a locked term ends the search first. It also holds two complete versions of the last two jobs. One is used when PartnerPos names both partners, and the other is used when the table cannot be trusted and the terms have to be read one by one.

The two versions have to agree on every outcome, because FindThirdPair does not know which of them ran. Each sets K, fills MovePos[5] and MovePos[6], sets ThirdFound to ThirdPair::Yes and calls ApplyMove3. Each also has its own form of the lock rule: the first version compares the result of firstLocked with the found position, while the second tests Locked at p and p1 on every step. Someone who changes one version can easily forget the other, and the fallback is probably exercised far less often.

There is also repeated work. FindThirdPair calls scanRange for the first range and, when that answers false, again for the second. Each call reads the terms at I + 1 and JNext, looks up both partners and checks them against Terms. A scan that answers false has written only K, so the second derivation always gives the same pair. The pair is a property of the search, not of the range.

I therefore split the work along those lines. A small struct, SoughtPair, holds the two wanted terms, whether the partner table names them, and the position of the pair's first term when the two are adjacent. A function soughtPair fills it once in FindThirdPair, and both scans receive it. A second function, firstPair, answers only where in a range the pair first stands, by the table or by reading the terms. scanRange keeps the lock rule and the hand-over, each written once.

I considered dropping the fallback and relying on the partner table alone, which would be shorter. The present code deliberately checks that the positions lie inside the sequence and that the terms there are the negated ones, and it has an answer when they are not. The unit tests call FindThirdPair directly, so a state whose PartnerPos was never built may well be passed in. Dropping the fallback could change what such a caller gets, so it stays.

I also considered a shared helper only for the hand-over, which would remove the duplicated assignments but leave two lock rules and the double derivation. Separating the position of the pair from the effect of a lock removes all three at once. It works because the old loop stops at the smaller of two values: the first K with a lock at K or K + 1, and the first K that holds the pair. Those two can be found independently and then compared.

The order at a tie matters. In the loop the lock test comes before the pair test, so a lock at the very K that holds the pair ends the search without a move. The table version does the same, because it accepts a lock up to and including the found position. In the new scanRange the locks are searched from lo to last, which is the smaller of found and hi, and any lock in that stretch returns true before the pair is handed on.

Take CSlen 10 and a range from 6 to 9, with 3 at I + 1 and -5 at JNext. The sought terms are -3 and 5. Suppose position 8 holds 5, position 9 holds -3, and nothing is locked. With a good table, the present code has pb 9 and pc 8, so first is 8, ahead is 2 and K becomes 8, with MovePos[5] at 8 and MovePos[6] at 9. The new code stores first as 8, firstPair returns 8, and the same three values are written.

Now suppose the table is stale for the same figure. The present loop reaches K 8 and compares the product 5 times -3, which is -15, and the sum, which is 2, with the expected -15 and 2. The new loop compares the terms directly: 5 equals sought.y and -3 equals sought.x, so firstPair again returns 8. If position 7 is locked, the present loop stops at K 6, because 7 is its K + 1. The new code finds the pair at 8, then the lock at K 6, and leaves K at 6 without a move.

Comparing the terms directly is equivalent to the product and sum test, since two numbers are fixed, up to order, by their sum and product. It also says what is meant, and the comment about products leaving the 32-bit range is no longer needed. I keep the 64-bit type for the sought terms because negating a stored term is then always exact, and the values read in the loop already have that type.

An inverted range needs care. With lo above hi, the present scan sets K to lo and answers false, which differs from hi + 1 unless the range is short by exactly one. The new scanRange sets K to lo first and returns at once in that case, so the result is kept. A range that runs through without lock or pair still leaves K at hi + 1, because firstPair returns that value and scanRange stores it. If the table shows that the two terms are not adjacent, firstPair also returns hi + 1, and only a lock can end that scan.

In FindThirdPair I return before deriving the pair when both ranges are marked with kEmptyRange. At present no term is read in that case, and moving the derivation ahead of the scans should not change that. The second test of ThirdFound can go: the function has already returned if it was ThirdPair::Yes on entry, and scanRange sets that value only on a path that answers true, which returns as well.

The cost is nearly unchanged. With a valid table, finding the pair is still simple arithmetic and the lock search still stops at the found position; a second range no longer repeats the lookups. The fallback can read terms beyond a lock before it finds the pair or reaches hi, whereas the old loop would have stopped at the lock. That is at most one extra walk over a range, on the path for an unusable table, and I accept it in exchange for a single lock rule.

Tests should pin K, MovePos[5], MovePos[6] and ThirdFound for the same figure with a valid and with a stale PartnerPos, since both must give one answer. Useful cases are a pair in either order, a pair that straddles the end of the sequence, a lock before the pair, a lock on the pair itself and a lock after it. A pair that stands only in the second range shows that the shared SoughtPair serves both scans. An inverted range should show K left at lo.

@@ -68,82 +68,77 @@
     return last + 1;
 }
 
-// Scans K over one range. Returns true when the search must end: a locked
-// term was met or the third pair was found and the move handed on. K is
-// left where the scan stopped (hi + 1 when it ran through).
-//
-// The pair at K, K + 1 must hold the partners of the terms at I + 1 and
-// JNext, in either order. Each label stands twice, so when the partner
-// table names them (checked by their terms) only one K round the sequence
-// can hold them; what is left to find is the first lock before it.
-bool scanRange(FigureState& st, std::int32_t lo, std::int32_t hi) {
-    const std::int32_t n = st.CSlen;
-    // Products and sums in 64 bits: fresh labels can pass the range in
-    // which a 32-bit product is exact.
+// The third pair of a search: the partners of the terms at I + 1 and JNext,
+// wanted side by side in either order.
+struct SoughtPair {
+    std::int64_t x;      // the partner of the term at I + 1
+    std::int64_t y;      // the partner of the term at JNext
+    bool named;          // the partner table names both (checked by their terms)
+    std::int32_t first;  // when named: the pair's first position, -1 if the two stand apart
+};
+
+SoughtPair soughtPair(const FigureState& st) {
+    const std::int32_t n = st.CSlen;
+    // In 64 bits, where the negative of every term is exact.
     const std::int64_t b = termAt(st, st.I + 1);
     const std::int64_t c = termAt(st, st.JNext);
-    const std::int64_t product = b * c;
-    const std::int64_t sum = -(b + c);
-    if (lo > hi) {
-        st.K = lo;
-        return false;
-    }
     const std::int32_t pb = st.PartnerPos[detail::slot(st, st.I + 1)];
     const std::int32_t pc = st.PartnerPos[detail::slot(st, st.JNext)];
     const bool named = static_cast<std::uint32_t>(pb) < static_cast<std::uint32_t>(n) &&
                        static_cast<std::uint32_t>(pc) < static_cast<std::uint32_t>(n) &&
                        st.Terms[static_cast<std::size_t>(pb)] == -b && st.Terms[static_cast<std::size_t>(pc)] == -c;
+    SoughtPair sought{-b, -c, named, -1};
     if (named) {
-        // The pair's first position, if the two stand side by side.
-        std::int32_t first = -1;
-        if ((pb + 1 == n ? 0 : pb + 1) == pc) first = pb;
-        else if ((pc + 1 == n ? 0 : pc + 1) == pb) first = pc;
-        std::int32_t found = hi + 1;
-        if (first >= 0) {
-            std::int32_t ahead = first - detail::wrap(lo, n);
-            if (ahead < 0) ahead += n;
-            if (ahead <= hi - lo) found = lo + ahead;
-        }
-        const std::int32_t locked = firstLocked(st, lo, std::min(found, hi));
-        if (locked <= std::min(found, hi)) {
-            st.K = locked;
-            return true;
-        }
-        if (found <= hi) {
-            const std::int32_t p = detail::wrap(found, n);
-            st.K = found;
-            st.MovePos[5] = p;
-            st.MovePos[6] = p + 1 == n ? 0 : p + 1;
-            st.ThirdFound = ThirdPair::Yes;
-            ApplyMove3(st);
-            return true;
-        }
-        st.K = hi + 1;
-        return false;
+        if ((pb + 1 == n ? 0 : pb + 1) == pc) sought.first = pb;
+        else if ((pc + 1 == n ? 0 : pc + 1) == pb) sought.first = pc;
+    }
+    return sought;
+}
+
+// The first K in [lo, hi] at which the terms at K and K + 1 are the sought
+// pair, or hi + 1; locks are not looked at. Each label stands twice, so a
+// pair the partner table names can stand at only one K round the sequence.
+// Without the table the terms are read one by one.
+std::int32_t firstPair(const FigureState& st, const SoughtPair& sought, std::int32_t lo, std::int32_t hi) {
+    const std::int32_t n = st.CSlen;
+    if (sought.named) {
+        if (sought.first < 0) return hi + 1;
+        std::int32_t ahead = sought.first - detail::wrap(lo, n);
+        if (ahead < 0) ahead += n;
+        return ahead <= hi - lo ? lo + ahead : hi + 1;
     }
     // p and p1 follow K and K + 1 round the sequence.
     std::int32_t p = detail::wrap(lo, n);
     std::int32_t p1 = p + 1 == n ? 0 : p + 1;
     for (std::int32_t k = lo; k <= hi; ++k) {
-        if (st.Locked[static_cast<std::size_t>(p)] == 1 || st.Locked[static_cast<std::size_t>(p1)] == 1) {
-            st.K = k;
-            return true;
-        }
         const std::int64_t x = st.Terms[static_cast<std::size_t>(p)];
         const std::int64_t y = st.Terms[static_cast<std::size_t>(p1)];
-        if (x * y == product && x + y == sum) {
-            st.K = k;
-            st.MovePos[5] = p;
-            st.MovePos[6] = p1;
-            st.ThirdFound = ThirdPair::Yes;
-            ApplyMove3(st);
-            return true;
-        }
+        if ((x == sought.x && y == sought.y) || (x == sought.y && y == sought.x)) return k;
         p = p1;
         p1 = p1 + 1 == n ? 0 : p1 + 1;
     }
-    st.K = hi + 1;
-    return false;
+    return hi + 1;
+}
+
+// Scans K over one range. Returns true when the search must end: a locked
+// term was met or the third pair was found and the move handed on. A lock
+// on the pair itself counts as met first. K is left where the scan stopped
+// (hi + 1 when it ran through).
+bool scanRange(FigureState& st, const SoughtPair& sought, std::int32_t lo, std::int32_t hi) {
+    st.K = lo;
+    if (lo > hi) return false;
+    const std::int32_t found = firstPair(st, sought, lo, hi);
+    const std::int32_t last = std::min(found, hi);
+    st.K = firstLocked(st, lo, last);
+    if (st.K <= last) return true;
+    st.K = found;
+    if (found > hi) return false;
+    const std::int32_t p = detail::wrap(found, st.CSlen);
+    st.MovePos[5] = p;
+    st.MovePos[6] = p + 1 == st.CSlen ? 0 : p + 1;
+    st.ThirdFound = ThirdPair::Yes;
+    ApplyMove3(st);
+    return true;
 }
 
 }  // namespace
@@ -206,9 +201,11 @@
         return;
     }
     if (st.ThirdFound == ThirdPair::Yes) return;
-    if (st.Range1Lo != kEmptyRange && scanRange(st, st.Range1Lo, st.Range1Hi)) return;
-    if (st.Range2Lo == kEmptyRange || st.ThirdFound == ThirdPair::Yes) return;
-    scanRange(st, st.Range2Lo, st.Range2Hi);
+    if (st.Range1Lo == kEmptyRange && st.Range2Lo == kEmptyRange) return;
+    // One pair serves both ranges: a scan that answers false changes only K.
+    const SoughtPair sought = soughtPair(st);
+    if (st.Range1Lo != kEmptyRange && scanRange(st, sought, st.Range1Lo, st.Range1Hi)) return;
+    if (st.Range2Lo != kEmptyRange) scanRange(st, sought, st.Range2Lo, st.Range2Hi);
 }
 
 void ApplyMove3(FigureState& st) {
